Plug-in folders are taken exactly as they are spelled. A Susie plug-in path stored in the registry as expandable text, such as %USERPROFILE%\Susie, is used with the variable still in it, so the plug-ins there are not found. A relative folder, or one written with short names or forward slashes, does not match the full path of a plug-in already in the list, so the same library can be loaded twice. Expandable registry paths should work, search events should receive full paths, and a folder that two search options name should be searched once per search.

The search works on folder names as plain text. SusieDirectory converts the registry value with win::Narrow and returns it, Search appends a backslash to each configured folder, and SearchDir concatenates that folder with the mask and later with each file name. Nothing along the way asks Windows which folder the text denotes. Two weaknesses follow: one loses plug-ins, and the other loads them twice.

The first concerns the registry value. The present line assigns win::Narrow(value) to path whatever type says. A REG_EXPAND_SZ value is by definition one whose %NAME% parts the reader must replace, and RegQueryValueExW does not do that. With USERPROFILE set to C:\Users\me, the value %USERPROFILE%\Susie comes back literally. SearchDir then looks for %USERPROFILE%\Susie\*.spi, a relative path to a folder that practically never exists, and the user gets no plug-ins and no hint why.

The second weakness is the duplicate check. SearchDir builds path from directory and the file name, and skips the file only if IndexOf(path) finds it. The list holds the name each module reports, which spi_module.h describes as the path as the system reports it, so it is normally a full path. IndexOf probably compares text without regard to ASCII case and nothing more. Any other spelling of the same file therefore counts as a new file.

Take Search("plugins\*.spi") called twice while the current directory is C:\Quiran. Today path is plugins\ppm.spi both times, while the loaded module is probably named C:\Quiran\plugins\ppm.spi. IndexOf answers a negative number, and the library goes into the list a second time. With the folder resolved first, path is C:\Quiran\plugins\ppm.spi, and the second call skips it.

For the registry I expand only when type is REG_EXPAND_SZ. A REG_SZ value is literal text, and a percent sign is legal in a folder name, so expanding it would break a path that works today. For the same reason I do not expand variables in masks passed to Search. RegGetValueW could expand by itself, but it would mean rewriting a registry read that already works, so one call to ExpandEnvironmentStringsW after the trailing nulls are gone is the smaller step. A variable that the environment lacks stays as written, which is how that function behaves.

ExpandEnvironmentStringsW, GetFullPathNameW and GetLongPathNameW all report the room they need when the buffer is too small, so one template, GrownText, serves the three. It starts with no buffer and grows it while the answer exceeds its size. The one difference is that ExpandEnvironmentStringsW counts the terminating null on success too, and ExpandVariables drops that character. A failing call answers 0, which gives empty text, and the callers then fall back to what they were given.

For the folder itself, SearchDir is the right place to resolve it, because both branches of Search go through it and it is also public. FullPath uses GetFullPathNameW, which starts a relative path at the current directory, follows dot components and turns forward slashes into backslashes. An ordinary full path comes out unchanged and a trailing backslash is kept, so the concatenation with the mask still works. The search events therefore see the same names as before for ordinary full folders, and full names where they used to see relative ones.

I deliberately do not convert short names to long ones in the path that is loaded. A caller that searches a temporary folder spelled with a short component may afterwards call IndexOf with that same spelling, and spi_test.cpp does call IndexOf with the folder it has just searched. Changing the spelling there could make such a lookup fail. The long form is therefore used only for comparison, in SpellingKey, which takes the full path, asks GetLongPathNameW for it and upper-cases the result.

SearchDir computes the key of each plug-in in the list once, before listing the folder, and compares each file's key with them. The IndexOf check stays in front, since it touches no disk and settles the common case. Putting the key comparison inside IndexOf would look neater, but it would ask the file system about every list entry for every file found, which is a poor trade for a folder on a network share.

Search needs its own check as well. Suppose the registry says C:\PROGRA~1\Quiran and the program runs from C:\Program Files\Quiran\, with that short name belonging to that folder. Today both options search the folder. The key comparison in SearchDir would already keep loaded plug-ins from being loaded again, but a file that a handler refused, or that failed to load, would still be tried a second time and could raise a second fault notice. Now both folders give the key C:\PROGRAM FILES\QUIRAN\, and the second one is passed over within that call.

This memory lasts for one call of Search only. A later Search, or the same folder with another mask, starts afresh, so a handler that changes its mind or a file copied in later still gets its chance. The earlier option keeps its place, so the order in which folders are visited stays as it is.

The conversion back to Shift-JIS needs care. If the current directory contains a character that has no Shift-JIS form, win::Narrow would substitute a default character, and a relative folder that works today would lead nowhere. Respelled therefore uses win::NarrowExact and returns the original path when the answer cannot be written exactly. The same rule protects the keys: two different folders cannot become equal because their unwritable characters were replaced by the same one.

Some cases remain two folders on purpose. A junction or a substituted drive keeps its own name under GetLongPathNameW, and resolving it would mean opening each file, which I do not think a search should do. If GetLongPathNameW fails, for example because a parent folder may not be read, the key is simply the upper-cased full path, which still compares at least as loosely as the text does now.

Tests should pin down four things. An expandable registry value containing a variable yields the expanded folder, while the same text stored as REG_SZ stays literal. Searching a relative folder twice leaves Count unchanged after the second call, and OnSearching receives full paths. With the current directory set to the program's own folder and both options enabled, a file that OnSearching refuses is offered once per Search. Finally, a folder given as an ordinary full path must still be found by IndexOf under exactly that spelling.

@@ -1,5 +1,6 @@
 #include "imaging/spi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/spi_filters.h"
@@ -244,6 +245,35 @@
   for (const std::string& mask : PluginMasks()) Search(mask);
 }
 
+namespace {
+
+// The text a Win32 call writes, its buffer grown until the text fits; empty when the call
+// fails. get(buffer, room) answers what the call does: the length written, or the room needed
+// when there is too little.
+template <class Get>
+std::wstring GrownText(Get get) {
+  std::wstring buf;
+  DWORD n = get(nullptr, 0);
+  while (n > buf.size()) {
+    buf.resize(n);
+    n = get(buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// The text with its %NAME% parts replaced from the environment. A name the environment lacks
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded =
+      GrownText([&](wchar_t* b, DWORD n) { return ExpandEnvironmentStringsW(text.c_str(), b, n); });
+  if (expanded.empty()) return text;
+  expanded.pop_back();  // this call counts the terminating null as well
+  return expanded;
+}
+
+}  // namespace
+
 std::string TSPIs::SusieDirectory() {
   HKEY key = nullptr;
   // Read access is all that is needed; asking for more would fail on a key the user may only read.
@@ -258,6 +288,9 @@
     if (RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) == ERROR_SUCCESS) {
       value.resize(std::min<std::size_t>(value.size(), got / sizeof(wchar_t)));
       while (!value.empty() && value.back() == L'\0') value.pop_back();
+      // Whoever reads a REG_EXPAND_SZ value has to replace its variables; in a REG_SZ value a
+      // "%" is only a character.
+      if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
       path = win::Narrow(value);
     }
   }
@@ -266,6 +299,33 @@
 }
 
 namespace {
+
+// The path as a Win32 call respells it. It stays as given when the call fails, or when the
+// answer cannot be written in Shift-JIS: a replaced character would name another place.
+template <class Respell>
+std::string Respelled(const std::string& path, Respell respell) {
+  const std::wstring given = win::Wide(path);
+  const std::wstring text = GrownText([&](wchar_t* b, DWORD n) { return respell(given.c_str(), b, n); });
+  if (text.empty()) return path;
+  return win::NarrowExact(text).value_or(path);
+}
+
+// The full path: a relative one starts at the current directory, "." and ".." are followed and
+// "/" becomes the backslash. Short names stay, so a full path keeps the caller's spelling.
+std::string FullPath(const std::string& path) {
+  return Respelled(path, [](const wchar_t* p, wchar_t* b, DWORD n) { return GetFullPathNameW(p, n, b, nullptr); });
+}
+
+// What the spellings of one file or directory have in common: the full path with long names
+// for short ones, in upper case. Only for comparing, never for opening.
+std::string SpellingKey(const std::string& path) {
+  return win::UpperJa(Respelled(
+      FullPath(path), [](const wchar_t* p, wchar_t* b, DWORD n) { return GetLongPathNameW(p, b, n); }));
+}
+
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 std::string WithBackslash(std::string dir) {
   if (!dir.empty() && !sjis::EndsWithChar(dir, '\\')) dir += '\\';
@@ -288,10 +348,18 @@
     SearchDir(WithBackslash(std::string(dir)), std::string(sjis::ExtractFileName(fileMask)));
     return;
   }
+  // Several options may name one directory, perhaps spelled differently: it is searched for the
+  // first of them only, so that a file refused or unusable there is not tried again.
+  std::vector<std::string> searched;
   auto searchIn = [&](TSPISearchOption option, auto directory) {
     if (!(SearchOptions & (1u << option))) return;
     std::string d = directory();
-    if (!d.empty()) SearchDir(WithBackslash(d), fileMask);
+    if (d.empty()) return;
+    d = WithBackslash(std::move(d));
+    std::string key = SpellingKey(d);
+    if (HoldsKey(searched, key)) return;
+    searched.push_back(std::move(key));
+    SearchDir(d, fileMask);
   };
   searchIn(spsSusieDir, [] { return SusieDirectory(); });
   searchIn(spsAppDir, [] { return std::string(sjis::ExtractFilePath(win::ExePath())); });
@@ -306,15 +374,22 @@
 }
 
 void TSPIs::SearchDir(const std::string& directory, const std::string& mask) {
+  // Plug-ins report full paths, so the files are named by full paths too.
+  const std::string full = FullPath(directory);
+  // The plug-ins already in the list, whatever spelling each was loaded by.
+  std::vector<std::string> known;
+  for (const std::unique_ptr<TSPI>& item : items_) known.push_back(SpellingKey(item->FileName()));
   // The whole directory is listed before anything is loaded.
   std::vector<std::string> found;
   WIN32_FIND_DATAW fd;
-  win::FindHandle find(win::FindFirst(win::Wide(directory + mask), fd));
+  win::FindHandle find(win::FindFirst(win::Wide(full + mask), fd));
   if (find) {
     do {
       if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
-      std::string path = directory + win::Narrow(fd.cFileName);
-      if (IndexOf(path) < 0) found.push_back(std::move(path));
+      std::string path = full + win::Narrow(fd.cFileName);
+      // The plain comparison comes first: it does not ask the file system.
+      if (IndexOf(path) >= 0 || HoldsKey(known, SpellingKey(path))) continue;
+      found.push_back(std::move(path));
     } while (FindNextFileW(find, &fd));
   }
   for (const std::string& path : found) {
